The test for oversized and redirected replies leaves the client's limits loosely pinned. The two oversized bodies are 5 MiB, far beyond the cap of `kMaxReplyBytes`, so a cap several times too large would still pass, and so would one that is too small. No redirect differs from the service in its port alone. A reply that succeeds is judged without looking at its body. Please pin the cap closely from both sides, with and without an announced length, cover a redirect to another port beside one that names the service's own full address, and check that successful requests deliver the right body.

The case table pairs a reply with an expected error, and a case without an error is expected to succeed. Its two size cases both carry 5 * 1024 * 1024 = 5,242,880 bytes, one with an announced length and one in chunks. `CVLOrbKit` declares its cap as `kMaxReplyBytes`, which is 1024 * 1024 = 1,048,576. The bodies are therefore five times the size at which the client should give up, and the table says nothing about the range in between.

Suppose the cap were raised to 4 MiB by mistake. Both present cases would still be refused, because 5,242,880 is above 4,194,304, and the table would pass. If the cap shrank to half a mebibyte, they would be refused as well, and no size case here expects success. With bodies of 1,048,575 and 1,048,577 bytes, the first mistake lets the larger body through where `tooLargeText()` is expected, and the second refuses the smaller body where a success is expected.

I derive both sizes from `CVLOrbKit::kMaxReplyBytes` instead of writing the number out. What matters is that the client keeps the cap it declares, so a deliberate change of that constant should move the cases with it. I keep the two 5 MiB bodies, because a reply far past the cap arrives in many pieces and probably has to be given up midway, whereas a reply one byte over may only be recognised at its very end.

Each of the two new sizes goes in twice, plain and chunked. A plain reply announces its length, so a client could refuse it from the header alone. A chunked one does not, so the client has to count what arrives. An error of one in the counting would otherwise hide behind a correct check of the announced length.

I leave out a body of exactly `kMaxReplyBytes`. The client is described as capping a reply at that size, which suggests that such a body is accepted, but whether the comparison includes the equal case still has to be checked. One byte to either side follows from the declared cap whichever way that comparison is written.

The redirect cases cover a step down to http, another host and a relative address on the service. The client promises that redirects stay on the service's own origin, and an origin includes the port. A comparison of scheme and host alone would pass the present table. For the new case I start a second `HttpsTestServer` that answers `ok` properly, so a redirect that was followed would end in a real success and not in a refused connection that looks like the expected failure.

I build that address from `getBaseURL()` and change only its port, so nothing but the port can explain the refusal. The unchanged address becomes a case of its own and must be followed. Without it, a client that refused every absolute `Location` would also pass the port case, and the test would credit the wrong rule. The relative redirect stays, now with an expected body.

The existing check that the service received `before + 1` requests cannot help with the other port, since a request sent there is logged by the second server. So after each failure I also require that server's `received()` to be empty. This catches a client that contacts the other port and reports a failure only afterwards, which the outcome alone would not reveal.

For successes, the present lines stop at `succeeded`. That is thin for a body just under the cap, because a client that cut the reply short and still called the success callback would pass. `Outcome` therefore needs to keep the body that the success callback receives, and `Case` needs the body expected. I give the new member a default initialiser, so the failure cases can omit it. For the two permitted redirects the body is `{}`, which is what `ok` serves, and the status must be 200, the answer at the end of the redirect. I compare the bodies inside `EXPECT_TRUE` and report the size, since `EXPECT_EQ` could print a megabyte of text when it fails.

Three comments have to follow the change. The one above `get` says that the body is ignored, which will hold for failures only. The one above the table speaks of the first two bodies and of three redirects, and there will be five redirects, two of them permitted. The one beside the request count mentions a single permitted redirect. The second server has to outlive the loop, so I declare it in the test body next to the addresses made from its port.

@@ -18,21 +18,24 @@
 struct Outcome {
     int calls = 0;
     bool succeeded = false;
+    QByteArray body; // as the success callback received it; empty after a failure
     CVLOrbKit::Response response;
     std::optional<pf::Error> error;
 };
 
 // Each lambda holds its own copy of the shared pointer, so the record stays alive for a callback
-// that runs after the caller has let go of it. The body is ignored because these tests judge the
-// status and the error.
+// that runs after the caller has let go of it. The body of a success is kept, so that a test can
+// tell a whole reply from a part of one. That of a failure is ignored because these tests judge
+// the status and the error there.
 std::shared_ptr<Outcome> get(const QString &path)
 {
     auto outcome = std::make_shared<Outcome>();
     CVLOrbKit::GET(
         path, {},
-        [outcome](const QByteArray &, const CVLOrbKit::Response &response) {
+        [outcome](const QByteArray &body, const CVLOrbKit::Response &response) {
             ++outcome->calls;
             outcome->succeeded = true;
+            outcome->body = body;
             outcome->response = response;
         },
         [outcome](const QByteArray &, const CVLOrbKit::Response &response, const std::optional<pf::Error> &error) {
@@ -58,11 +61,30 @@
         // A text that is present but empty asks for a failure with some error, whose wording is
         // then not compared; the two forbidden redirects use this.
         std::optional<QString> error; // none: the request succeeds
-    };
-    // The first two bodies are 5 * 1024 * 1024 = 5,242,880 bytes. The second arrives in chunks,
-    // which announce no total length, so the limit has to work by counting what comes in. Of the
-    // three redirects only the relative one, which stays on the service, may be followed.
+        // What a success has to deliver; the failures leave it out.
+        QByteArray body{};
+    };
+    // The second server answers properly too, so a redirect followed to its port would end in a
+    // success and could not pass for a refused connection.
+    pftest::HttpsTestServer otherServer;
+    otherServer.setReply(QStringLiteral("/orb/api/1/ok"), json("{}"));
+    // Both addresses come from the client's own base URL, so the port is all that differs.
+    const QUrl sameOrigin = CVLOrbKit::getBaseURL().resolved(QUrl(QStringLiteral("ok")));
+    QUrl otherPort = sameOrigin;
+    otherPort.setPort(otherServer.port());
+    // Taken from the client's constant, so the cases move with the cap it declares.
+    const qsizetype cap = CVLOrbKit::kMaxReplyBytes;
+    const QByteArray underCap(cap - 1, 'x');
+    const QByteArray overCap(cap + 1, 'x');
+    // The first four bodies lie one byte to either side of the cap, the next two far past it with
+    // 5 * 1024 * 1024 = 5,242,880 bytes. Every size comes plain and in chunks; chunks announce no
+    // total length, so there the limit has to work by counting what comes in. Of the five
+    // redirects only the two that stay on the service may be followed.
     const Case cases[] = {
+        {"one byte under the cap", Reply{"200 OK", {}, underCap}, std::nullopt, underCap},
+        {"one byte under the cap in chunks", Reply{"200 OK", {}, underCap, true}, std::nullopt, underCap},
+        {"one byte over the cap", Reply{"200 OK", {}, overCap}, pf::network::tooLargeText()},
+        {"one byte over the cap in chunks", Reply{"200 OK", {}, overCap, true}, pf::network::tooLargeText()},
         {"5 MiB", Reply{"200 OK", {}, QByteArray(5 * 1024 * 1024, 'x')}, pf::network::tooLargeText()},
         {"5 MiB in chunks", Reply{"200 OK", {}, QByteArray(5 * 1024 * 1024, '{'), true}, pf::network::tooLargeText()},
         {"redirect to http",
@@ -71,7 +93,12 @@
                {}},
          QString()},
         {"redirect to another host", Reply{"302 Found", "Location: " + elsewhere.toUtf8() + "\r\n", {}}, QString()},
-        {"redirect on the service", Reply{"302 Found", "Location: /orb/api/1/ok\r\n", {}}, std::nullopt},
+        {"redirect to another port", Reply{"302 Found", "Location: " + otherPort.toEncoded() + "\r\n", {}}, QString()},
+        {"redirect on the service", Reply{"302 Found", "Location: /orb/api/1/ok\r\n", {}}, std::nullopt, "{}"},
+        {"redirect on the service by its full address",
+         Reply{"302 Found", "Location: " + sameOrigin.toEncoded() + "\r\n", {}},
+         std::nullopt,
+         "{}"},
         {"never finishes", Reply{"200 OK", {}, QByteArray(4000, 'x'), false, -1, true}, pf::network::timedOutText()},
     };
     f.reply(QStringLiteral("ok"), json("{}"));
@@ -102,8 +129,15 @@
                 EXPECT_EQ(outcome->error->localizedDescription(), *c.error) << c.name;
             }
             // The request itself is the one that is added. A followed redirect or a retry would
-            // make it two, which is why the permitted redirect is left out of this check.
+            // make it two, which is why the permitted redirects are left out of this check.
             EXPECT_EQ(f.server.received().size(), before + 1) << c.name << ": nothing followed elsewhere";
+            // That count covers the service alone; a request to the other port is logged there.
+            EXPECT_TRUE(otherServer.received().isEmpty()) << c.name;
+        } else {
+            // After a redirect this is the status of the final answer.
+            EXPECT_EQ(outcome->response.statusCode, 200) << c.name;
+            // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+            EXPECT_TRUE(outcome->body == c.body) << c.name << ": got " << outcome->body.size() << " bytes";
         }
     }
 }
